The password field on the sign-in screen always masks its content, so someone who mistypes a long password, or types it with the wrong keyboard layout, cannot check it and can only retype it blind. Please let the user show the typed password and mask it again from within the field, with a caption in English, Persian and Pashto that says what a click will do. The field starts masked. Once a sign-in request starts, the password is masked again and stays masked afterwards until the user chooses to show it. The typed text must not change.

The constructor creates m_passwordField, sets its echo mode to QLineEdit::Password once and adds it to the form. Nothing in that part of the form lets the user change the echo mode. A typed password such as "abc123" is therefore shown as six mask characters, and a wrong letter looks the same as a right one. This matters more here than on a single-language form, because the screen serves English, Persian and Pashto users, who are likely to switch keyboard layouts.

QLineEdit can hold an action at its trailing end, which suits this need well. A checkable QAction there stays inside the field's frame, needs no extra row in the form and follows the layout direction, so it moves to the other end in a right-to-left language. A separate checkbox below the field would also work, but it would lengthen the card and need its own place in the layout. The action is a child of m_passwordField, so its lifetime is settled without further code.

The class declaration stays as it is, so I cannot keep the action in a new member. retranslate already solves the same problem for the logo, which it finds with findChild by object name. I use that approach for the action under the name loginRevealPassword. The comment above the constructor tells maintainers which methods depend on object names. It has to mention the action and setBusy as well, otherwise someone who renames the action could miss one of the lookups.

The toggled handler sets QLineEdit::Normal or QLineEdit::Password. There is one catch: in normal echo mode, QLineEdit clears the input method hints that it sets for a password. An on-screen keyboard could then capitalise the first letter or offer the password as a word to learn. The handler therefore sets ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each change. ImhHiddenText is left to the echo mode, because the text really is visible in normal mode.

The icon and caption depend on both the checked state and the language, so I set them in retranslate and let the handler call it. That keeps the two captions in one place, and a language change while the password is visible yields the right one. AppIcon has no eye symbol, but it has lock and lockOpen, which express the two states well enough. For the colour I take the mid grey 128, 128, 128 instead of a theme colour. It is readable on light and dark surfaces, so a change of theme alone does not require a new icon.

Masking again when a request starts belongs in setBusy, because that method marks the start of the wait. The screen may stand unattended during the wait, and the password does not need to be readable then. The call comes after m_busy is assigned: unchecking the action runs retranslate, which writes the sign-in caption only when m_busy is false. If the action is already unchecked, setChecked(false) emits nothing and no extra work happens. setBusy(false) does not touch the action, so a refused sign-in leaves the password masked.

With "abc123" typed, the field today shows six mask characters whatever the user does. With the action, one click shows "abc123" with the open padlock and the caption "Hide password", and a second click restores the mask and "Show password". If the password is visible when setBusy(true) runs, echoMode() becomes Password while text() still returns "abc123". An attempt that ends before setBusy(true), which is probably what happens when a field fails validation, keeps the chosen state, so the user can go on correcting.

A test should find the action by name, toggle it and check echoMode(), text() and the caption in both states. It should also check that ImhNoAutoUppercase is still set while the password is visible. Another case should show the password, start a sign-in with valid input and expect the Password echo mode both during the wait and after a refusal. The sign-in button's caption should be empty during that wait. The route table only constructs the screen, so it is not affected.

@@ -21,6 +21,7 @@
 #include "widgets/app_message.h"
 #include "widgets/app_theme_applier.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -97,8 +98,9 @@
 } // namespace
 
 // Creates the widgets first and fills in texts and mode last, since retranslate and setMode reach
-// into nearly all of them. The object names double as style sheet selectors, and the logo is also
-// looked up by its name, so a renamed widget needs the same change in restyle or retranslate.
+// into nearly all of them. The object names double as style sheet selectors, and the logo and the
+// password's reveal action are also looked up by name, so a renamed object needs the same change
+// in restyle, retranslate or setBusy.
 LoginScreen::LoginScreen(AuthProvider *auth, PermissionProvider *permissions, QWidget *parent)
     : Page(parent), m_auth(auth), m_permissions(permissions)
 {
@@ -208,6 +210,21 @@
     m_passwordField = new QLineEdit;
     m_passwordField->setObjectName(QStringLiteral("loginPasswordField"));
     m_passwordField->setEchoMode(QLineEdit::Password);
+    // The padlock at the end of the field shows or masks the password. retranslate gives it the
+    // icon and caption of its state.
+    auto *reveal = new QAction(m_passwordField);
+    reveal->setObjectName(QStringLiteral("loginRevealPassword"));
+    reveal->setCheckable(true);
+    m_passwordField->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+        m_passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears the input hints of a password. They are set again so that an
+        // on-screen keyboard neither capitalises nor suggests words while the text is visible.
+        m_passwordField->setInputMethodHints(m_passwordField->inputMethodHints() |
+                                             Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                             Qt::ImhNoPredictiveText);
+        retranslate();
+    });
     form->addWidget(m_passwordField);
     m_passwordError = errorLabel(QStringLiteral("loginPasswordError"));
     form->addWidget(m_passwordError);
@@ -333,6 +350,18 @@
     m_adminChip->adjustSize();
     auto *logo = findChild<QLabel *>(QStringLiteral("loginLogo"));
     logo->setPixmap(appIconPixmap(AppIcon::lock, 40, Qt::white, devicePixelRatioF()));
+    auto *reveal = findChild<QAction *>(QStringLiteral("loginRevealPassword"));
+    const bool shown = reveal->isChecked();
+    // The mid grey is readable in the light and the dark theme, so a new theme needs no new icon.
+    reveal->setIcon(QIcon(appIconPixmap(shown ? AppIcon::lockOpen : AppIcon::lock, 18,
+                                        QColor(128, 128, 128), devicePixelRatioF())));
+    // The caption names what a click will do; the field shows it as the tool tip.
+    reveal->setText(shown ? pick(QStringLiteral("Hide password"),
+                                 QStringLiteral("پنهان کردن رمز عبور"),
+                                 QStringLiteral("پټنوم پټ کړئ"))
+                          : pick(QStringLiteral("Show password"),
+                                 QStringLiteral("نمایش رمز عبور"),
+                                 QStringLiteral("پټنوم ښکاره کړئ")));
     // While busy the caption must stay empty for the progress bar; setBusy(false) writes it in the
     // language current by then.
     if (!m_busy)
@@ -425,6 +454,10 @@
 void LoginScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    // The password is not left readable during the wait. This comes after m_busy is set, so that
+    // the retranslate it may cause leaves the button's caption alone.
+    if (busy)
+        findChild<QAction *>(QStringLiteral("loginRevealPassword"))->setChecked(false);
     m_signInButton->setEnabled(!busy);
     m_busyRing->setVisible(busy);
     m_signInButton->setText(busy ? QString() : AppLocalizations::of(this).signIn());
